The create/delete crash test accepts either the old or the new names at every cut point, including the two ends. An operation that reports success without its change reaching the device would therefore pass. With none of the operation's writes landed, the directory should hold exactly the old names, and with all of them exactly the new ones.

CutEverywhere replays the log for each k from run.first to run.last and passes the image to CheckSurvivor, which gets no hint of where k lies. The stray-name check in CheckSurvivor accepts any name found in run.before or run.after. That is right in the middle of an operation, where each name may be in either state, but too weak at the two ends. At run.last every recorded write has landed, so a directory that still shows its old names means the operation returned before its change was durable. At run.first none of the operation's writes has landed, so only the old names are correct.

Suppose run.before is {old.txt}, run.after is {old.txt, new.txt}, and the image at run.last holds only old.txt. No name is stray, so the present stray check adds nothing to the problem text. With the stricter comparison the result contains "missing name new.txt; ". If old.txt should be gone after the operation but is still there at run.last, the stray check again accepts it because it is in run.before, while the new comparison gives "unexpected name old.txt; ".

I give CheckSurvivor an optional pointer to the exact set of names and let CutEverywhere choose it from k. Comparing the sets in CutEverywhere would mean mounting the image a second time, or returning the names alongside the problem text. Tightening the stray check for all cuts would be wrong, because a cut inside the operation may leave a mixture. Reporting the differences by name also says more than a bare inequality, and the existing failure message already carries the label and the write number.

The torn-write check keeps its call without the extra argument, since part of a write has landed there and either state is acceptable. If run.first equalled run.last, the new names would win, which is harmless because an operation without writes should not change them. The check at run.last relies on the directory flush being finished when an operation returns. The directory's interface promises this by making insertions and removals durable, so the present operations should satisfy it without any change to the library.

@@ -153,11 +153,23 @@
     return run;
 }
 
-std::string CheckSurvivor(std::vector<uint8_t> image, const Recorded& run) {
+// What is wrong with the volume in `image`, or an empty string. With `exact`
+// the work directory must hold those names and no others: for the cuts where
+// none or all of the operation's writes landed.
+std::string CheckSurvivor(std::vector<uint8_t> image, const Recorded& run,
+                          const std::set<std::u16string>* exact = nullptr) {
     MountedVolume mounted(std::move(image));
     if (mounted.Mount() != 1) return "mount failed " + std::to_string(mounted.Volume()->GetLastError());
     std::string problem;
     const std::set<std::u16string> names = NamesIn(mounted.Volume(), &problem);
+    if (exact != nullptr) {
+        for (const std::u16string& name : *exact) {
+            if (names.count(name) == 0) problem += "missing name " + test::Narrow(name) + "; ";
+        }
+        for (const std::u16string& name : names) {
+            if (exact->count(name) == 0) problem += "unexpected name " + test::Narrow(name) + "; ";
+        }
+    }
     for (const std::u16string& name : names) {
         if (run.before.count(name) == 0 && run.after.count(name) == 0) problem += "stray name " + test::Narrow(name) + "; ";
     }
@@ -203,7 +215,11 @@
     for (size_t k = run.first; k <= run.last; ++k) {
         std::vector<uint8_t> image = run.prepared;
         test::FaultStorage::Replay(run.log, k, &image);
-        const std::string problem = CheckSurvivor(image, run);
+        // At its two ends the operation has not begun or is durable in full.
+        const std::set<std::u16string>* exact = nullptr;
+        if (k == run.first) exact = &run.before;
+        if (k == run.last) exact = &run.after;
+        const std::string problem = CheckSurvivor(image, run, exact);
         ++tried;
         EXPECT_TRUE(problem.empty()) << label << ": cut after write " << k << ": " << problem;
         // A record write (two sectors) torn after one cannot be told from a
